The halftone test for tall pictures says that it covers work cut into bands of at least 64 stored rows, on every depth and in several orientations. Some of its pictures have too few stored rows to be cut at all. This includes both quarter-turned pictures, the only 48-bit one and those meant for a level screen. An error in how bands are joined could pass there unnoticed. Make the test cover these cases with pictures that really span several bands, and have it check this itself. Cover tall regions too, on one thread and on several. Keep the present cases.

The comment above the tall-picture test promises pictures of many bands, on every depth and in several stored orientations. It also states that the work is cut into bands of 64 rows or more. I take that rule as given and ask which rows of the table can be cut at all. Every band needs at least 64 rows, so a picture needs at least 128 stored rows before it can have two.

The table gives `w` and `h` as the picture is made, before `KrnChangeOrientation` runs. For orientations 5 to 8 the descriptor's `Width` and `Height` describe the storage, so a quarter turn exchanges them. The bgr24 case is made as 29 x 160 and then stored as `ORIENTATION_RIGHT_TOP`, which leaves 160 columns and only 29 rows. The bgr48 case is made as 31 x 140 and stored as `ORIENTATION_LEFT_BOTTOM`, so it ends with 31 rows.

Neither picture holds even one full band, so with three threads each is still processed in one piece. The bgr48 case is also the only 48-bit row in the table. The claim about every depth therefore fails for that format, and the claim about orientations holds only for the ones that keep width and height.

The level-screen case has the same flaw for a simpler reason. The comment singles out angle 0 because its grid rows fall in one band whole, and the gray case for it is 150 x 70 with a fourth angle of 0. Seventy rows cannot make two bands of 64. Among the rows that do span several bands, the gray ones have a 0 only among the first three angles, which a gray picture does not use, and the only other 0 is the fourth angle of the 300-row bgr24 picture, and a colour picture probably does not use that angle at all.

None of this shows when the test runs, because the comparison with the reference is correct for a picture of any height. The test passes and simply proves less than it says. If the joining of bands went wrong only for 48-bit samples or only for a level screen, these cases would not notice. So the fault lies in the choice of inputs and in the lack of any check on them.

The obvious repair is to exchange `w` and `h` in the two turned rows. I decide against it, because the wide, low pictures are valid cases too and exchanging the numbers would drop them. I keep the seven rows as they are and append three tall ones. They go at the end because `seed++` runs once for each row and thread count, so the earlier rows keep exactly the pictures they have today.

The new rows reuse the angles of the cases they stand in for. A gray8 picture of 38 x 200 with a fourth angle of 0 is stored bottom-up. A bgr24 picture of 200 x 29 is stored right-top, which gives 29 columns and 200 rows. A bgr48 picture of 210 x 31 is stored left-bottom, which gives 210 rows. Each holds three whole bands, so the run with three threads can have one band per thread.

More inputs alone would leave the trap open for the next person who adds a turned case. I therefore give each row a `bands` value and compare it with `src.height / kBandRows` before the effect runs. Here `src` is read back after the orientation change, so its height is the stored one. Written out, the table shows 3, 1, 2, 0, 4, 2 and 0 for the present rows, which makes the gap plain, and then 3 for each of the new ones.

A plain requirement of two or more bands would be shorter, but it would reject the 150 x 70 picture and both low turned ones. I would then have to delete them or move them elsewhere. An exact count lets low and tall pictures stay together and still catches a size that was typed the wrong way round. If someone enters 29 x 200 as right-top and expects 3, the stored height is 29, the quotient is 0 and the assertion fails with both numbers.

Regions deserve the same treatment. There the dots follow the bounds of the region while only pixels inside it may change, so a band has to respect both. The present region check loops over exactly three channels, so it covers colour only, and its picture is probably too small for several bands. I add a test with an ellipse set in the rectangle from row 9 to row 221 of a 37 x 230 picture, for gray8, bgr24, gray16 and bgr48, each on one thread and on three.

That rectangle has 212 rows, while three bands need 192. I leave the surplus on purpose, because an ellipse may end slightly short of its rectangle and I do not want to depend on how its rim is rounded. The test asks `bounds_of` for the real bounds and asserts at least three bands of rows before it runs the effect. The reference gets the same bounds, as it does in the existing region check.

Both region checks need the same comparison: the reference inside the region, the source everywhere else. I move that loop into one function that both call, and it takes the channel count from the source grid instead of a fixed 3. I keep the per-pixel assertion with its coordinates rather than comparing whole grids. With 230 rows, a printed grid would bury the first wrong pixel.

The thread count is the other piece that two tests now share. Today the tall test sets it, runs, restores it and only then asserts, so that a failure cannot carry the setting into later tests. I keep that order in one small function that returns the effect's result after the old count is back. A fixture that restores the count at the end would also work, but it would keep the changed setting in force while the rest of the test body runs.

All expected pixels still come from the existing reference, and the angles of the three new rows are already in the table, so I expect the effect to meet these checks as it stands. What remains to be confirmed is the figure of 64 itself, which I take from the comment. If the effect ever uses another minimum, `kBandRows` is the one value to revisit, together with the `bands` column that follows from it.

@@ -20,6 +20,10 @@
 using qx::test::LeakCheckedTest;
 using qx::test::ProgressRecorder;
 using namespace qx::test::edges;
+
+// The effect cuts its work into bands of at least this many stored rows. A picture with fewer than
+// two such bands is done in one piece, whatever the thread count.
+constexpr int kBandRows = 64;
 
 // Gives the dot radius for a darkness level, from 0 at level 0 up to a at the top level. Up to the
 // middle the radius is e * sqrt(level), so the dot's area grows evenly; above it the shortfall
@@ -160,6 +164,27 @@
     return Qx_ColorHalfToneBitmap(b.get(), a, angles[0], angles[1], angles[2], angles[3]);
 }
 
+// The same call with the library's thread count set to `threads`. The former count is put back
+// before the result is returned, so that an ASSERT on the result, which leaves the test on
+// failure, cannot carry the changed setting into later tests.
+int32_t run_on_threads(Bitmap& b, uint32_t a, const int angles[4], int32_t threads) {
+    const int32_t before = KrnGetThreadCount();
+    KrnSetThreadCount(threads);
+    const int32_t r = run(b, a, angles);
+    KrnSetThreadCount(before);
+    return r;
+}
+
+// Pixels inside the region must be those of `ref`, all others still those of `src`. Stops at the
+// first wrong sample and names its place, which a printed grid of many rows would hide.
+void expect_region_result(const Grid& got, const Grid& src, const Grid& ref, const PixelSet& inside) {
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            for (int c = 0; c < src.channels; ++c)
+                ASSERT_EQ(got.at(x, y, c), inside.contains(x, y) ? ref.at(x, y, c) : src.at(x, y, c))
+                    << x << "," << y;
+}
+
 class HalftoneTest : public LeakCheckedTest {};
 
 TEST(HalftoneReference, RadiiAndMaskMatchTheWorkedValues) {
@@ -251,10 +276,14 @@
     }
 }
 
-// Pictures of many bands of rows (the work is cut into bands of 64 rows or
-// more), on every depth, in several stored orientations, on one thread and
-// on several: every band must take the dots of the whole grid in its order.
-// Angle 0 has level grid rows, which fall in one band whole.
+// Pictures of many bands of rows (the work is cut into bands of kBandRows
+// rows or more), on every depth, in several stored orientations, on one
+// thread and on several: every band must take the dots of the whole grid in
+// its order. Angle 0 has level grid rows, which fall in one band whole.
+// Bands are cut from the rows as stored, and a quarter turn makes the width
+// of a picture its number of stored rows. Each case therefore states how
+// many whole bands it holds; those below 2 are low pictures that stay in one
+// piece.
 TEST_F(HalftoneTest, TallPicturesMatchTheReferenceOnOneThreadAndOnSeveral) {
     struct Case {
         Format f;
@@ -262,17 +291,24 @@
         uint32_t a;
         int angles[4];
         int32_t orientation;
+        int bands;  // whole bands of kBandRows in the stored rows
     };
     const Case cases[] = {
-        {kGray8, 37, 211, 5, {0, 0, 0, 4500}, ORIENTATION_TOP_LEFT},
-        {kGray8, 150, 70, 6, {0, 0, 0, 0}, ORIENTATION_BOTTOM_LEFT},
-        {kBgr24, 41, 190, 5, {10800, 16200, 9000, 4500}, ORIENTATION_TOP_LEFT},
-        {kBgr24, 29, 160, 5, {0, 18000, -9000, 0}, ORIENTATION_RIGHT_TOP},
-        {kBgr24, 33, 300, 17, {1500, 7500, 33, 0}, ORIENTATION_BOTTOM_RIGHT},
-        {kGray16, 26, 170, 6, {0, 0, 0, 2250}, ORIENTATION_TOP_LEFT},
-        {kBgr48, 31, 140, 5, {1500, 7500, 0, 0}, ORIENTATION_LEFT_BOTTOM},
-    };
-    const int32_t threadsBefore = KrnGetThreadCount();
+        {kGray8, 37, 211, 5, {0, 0, 0, 4500}, ORIENTATION_TOP_LEFT, 3},
+        {kGray8, 150, 70, 6, {0, 0, 0, 0}, ORIENTATION_BOTTOM_LEFT, 1},
+        {kBgr24, 41, 190, 5, {10800, 16200, 9000, 4500}, ORIENTATION_TOP_LEFT, 2},
+        // Stored as 29 rows of 160 pixels.
+        {kBgr24, 29, 160, 5, {0, 18000, -9000, 0}, ORIENTATION_RIGHT_TOP, 0},
+        {kBgr24, 33, 300, 17, {1500, 7500, 33, 0}, ORIENTATION_BOTTOM_RIGHT, 4},
+        {kGray16, 26, 170, 6, {0, 0, 0, 2250}, ORIENTATION_TOP_LEFT, 2},
+        // Stored as 31 rows of 140 pixels.
+        {kBgr48, 31, 140, 5, {1500, 7500, 0, 0}, ORIENTATION_LEFT_BOTTOM, 0},
+        // The angles of the low pictures above on three bands, one for each of three threads. The
+        // turned pictures are made wide so that they are stored tall: 200 and 210 rows.
+        {kGray8, 38, 200, 6, {0, 0, 0, 0}, ORIENTATION_BOTTOM_LEFT, 3},
+        {kBgr24, 200, 29, 5, {0, 18000, -9000, 0}, ORIENTATION_RIGHT_TOP, 3},
+        {kBgr48, 210, 31, 5, {1500, 7500, 0, 0}, ORIENTATION_LEFT_BOTTOM, 3},
+    };
     uint32_t seed = 40;
     for (const Case& c : cases)
         for (int32_t threads : {1, 3}) {
@@ -282,18 +318,40 @@
             ASSERT_EQ(KrnChangeOrientation(nullptr, bmp.get(), QX_BITMAP_STRUCT_SIZE, c.orientation, 0), FX_SUCCESS);
             // The screens lie on the rows as stored.
             const Grid src = read_grid(bmp);
-            KrnSetThreadCount(threads);
-            const int32_t r = run(bmp, c.a, c.angles);
-            // The thread count is put back before the ASSERT below, which leaves the function on
-            // failure and would otherwise carry the changed setting into later tests.
-            KrnSetThreadCount(threadsBefore);
-            ASSERT_EQ(r, FX_SUCCESS);
+            // Catches a size entered the wrong way round for a quarter turn, which would pass the
+            // comparison below without ever being cut into bands.
+            ASSERT_EQ(src.height / kBandRows, c.bands);
+            ASSERT_EQ(run_on_threads(bmp, c.a, c.angles, threads), FX_SUCCESS);
             // The area comes from src rather than from c.w and c.h, because an orientation such as
             // RIGHT_TOP swaps width and height.
             const int full = c.f.bits == 16 || c.f.bits == 48 ? 65535 : 255;
             EXPECT_EQ(read_grid(bmp),
                       halftone_ref(src, RECT{0, 0, src.width, src.height}, static_cast<int>(c.a), full, c.angles));
         }
+}
+
+// The same for a region that spans several bands: the grid follows the bounds
+// of the region in every band, and no band may write outside the region.
+TEST_F(HalftoneTest, TallRegionsMatchTheReferenceOnOneThreadAndOnSeveral) {
+    const int angles[4] = {1500, 7500, 0, 4500};
+    // 212 rows where three bands need 192, so an ellipse that ends a little short of its rectangle
+    // still holds three.
+    const RECT shape{4, 9, 33, 221};
+    uint32_t seed = 80;
+    for (const Format& f : {kGray8, kBgr24, kGray16, kBgr48}) {
+        const Grid src = random_grid(f, 37, 230, seed++);
+        for (int32_t threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << f.name << " threads " << threads);
+            Bitmap bmp = make_bitmap(f, src);
+            ASSERT_EQ(DisSetRegionEllipse(bmp.get(), nullptr, &shape, DIS_REGION_SET), FX_SUCCESS);
+            const PixelSet inside = region_pixels(bmp.get());
+            const RECT bounds = bounds_of(bmp.get());
+            ASSERT_GE(bounds.bottom - bounds.top, 3 * kBandRows);
+            ASSERT_EQ(run_on_threads(bmp, 5, angles, threads), FX_SUCCESS);
+            const Grid ref = halftone_ref(src, bounds, 5, max_stored(f.bits), angles);
+            expect_region_result(read_grid(bmp), src, ref, inside);
+        }
+    }
 }
 
 TEST_F(HalftoneTest, WhitePaperBlackInkAndARegion) {
@@ -329,12 +387,7 @@
         const RECT bounds = bounds_of(bmp.get());
         ASSERT_EQ(run(bmp, 5, angles), FX_SUCCESS);
         const Grid ref = halftone_ref(src, bounds, 5, 255, angles);
-        const Grid got = read_grid(bmp);
-        for (int y = 0; y < src.height; ++y)
-            for (int x = 0; x < src.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(got.at(x, y, c), inside.contains(x, y) ? ref.at(x, y, c) : src.at(x, y, c))
-                        << x << "," << y;
+        expect_region_result(read_grid(bmp), src, ref, inside);
     }
 }
 
